When a picture check in the display tests fails, the output rarely helps. The presentation checks give a bare count of wrong pixels, the transposition check prints two long lists of numbers, and the upright check prints colours in decimal. The test that nothing is presented for a clean screenshot or with blitting off looks at a single pixel. A failed whole-picture check should say how many pixels differ, where they lie, and which colours the first one has and should have. The nothing-presented test should cover the whole window after each of its two cases.

The checks on presented pictures share a pattern: they walk the pixels, force the alpha bits on both sides, add up the mismatches and expect the total to be 0. That decides correctly whether the picture is right, but it throws away everything the loop knows about where it went wrong. A failure prints one number and the case's settings, and whoever reads it has to add their own printing before they can start looking for the cause.

The position matters for this kind of code, because the transposition works in bands of rows and tiles. Take a picture 320 pixels wide and 200 high in which rows 16 to 31 are wrong throughout. The present loop reports 5120. The same 5120 comes out if the wrong pixels are scattered over the whole picture, or form a block in one corner. These point to quite different mistakes, and the count cannot tell them apart.

The transposition test has the opposite trouble. It compares two vectors with ASSERT_EQ, so a failure prints both of them as decimal integers. GoogleTest shows only the beginning of a long container, so for a larger picture the printed part may well hold no difference at all. Even for a small picture, the reader has to divide an index by pitch to find the row and column.

I want one comparison for these checks that returns testing::AssertionResult. That type carries its own message and works with both EXPECT_TRUE and ASSERT_TRUE, so each caller can still append its resolution, aspect or band count as it does today. A helper that called EXPECT_EQ for every pixel would be simpler, but one broken frame could then produce hundreds of thousands of failures.

The message holds the number of differing pixels, the box of columns and rows that contains them, and the first one in reading order with both colours. For the band example it begins "5120 of 64000 pixels differ, in columns 0..319 and rows 16..31; the first at 0,16 is". That already suggests a single band. I don't list more pixels, since the box gives the extent and the first pixel gives a place to start.

Alpha needs care, because the callers don't agree on it. Pictures read back from the window are compared with alpha forced on both sides, while the transposition test compares every bit and has to go on doing so. I therefore give the comparison a mask of ignored bits that defaults to none, and the window checks pass kAlphaBits. The mask is ORed into both values exactly as 0xFF000000u is now, so those checks accept and reject the same pictures as before.

The reported colours carry the same mask, so a window pixel that reads back as 0x00405061 appears as 0xFF405061. I think that is right for a failure message: both colours then have the same alpha, and only the difference that counts stands out. Colours are written as eight hexadecimal digits, the form in which the tests spell their constants.

Sizes come first. If the two vectors differ in length, the comparison fails at once and states both lengths, so it never indexes past the shorter one. The colour pane test has its own ASSERT_EQ on the sizes just before its loop, and I leave that in place. The column and row are only worked out for a pixel that differs, so a matching picture costs one comparison per pixel, as it does now.

The unstretched case compares each pixel with a colour built from its own coordinates, x shifted left by 12 plus y. I build that expected picture as a vector and hand it to the same comparison. The message is then especially useful, because the wrong colour names its source. If the pixel at 4,7 shows 0xFF005007 instead of 0xFF004007, it came from column 5. Today this adds 1 to misplaced and says nothing more.

The test for CleanScreenshot and NoBlit has a gap of its own. It fills the frame buffer with 0xFF123456, calls I_PresentFrame once under each switch, and then reads a single pixel at column 160 of row 120. If either call drew over some other part of the window, that pixel would still be 0xFFFF0000 and the test would pass, although its name says that nothing is presented.

So I read the window once after the normal presentation and keep that picture. After the CleanScreenshot call I read it again and compare the whole picture, and I do the same after the NoBlit call. Checking after each call also tells the two switches apart, since each comparison names its own. The fixture's ReadOutput resets the logical size, but a call that presents nothing should not depend on it. The single-pixel check stays, because it also proves that the kept picture is the expected one and not an empty window.

The upright test probes eight points and already prints their coordinates, so it needs no whole-picture comparison. Its colours come out in decimal, though: a green probe that turns out blue prints 4278190335 against 4278255360. Comparing the text of the two colours shows 0xFF0000FF against 0xFF00FF00 instead. Every 32-bit value has its own eight-digit text, so equal texts mean equal colours and the check is as strict as before.

A comparison that many checks rely on needs tests of its own, because one that always succeeded would silence them all. I pin down equal pictures, and then a 5 by 4 picture with wrong pixels at 3,1 and 1,2. The second wrong pixel lies further left than the first, so the expected columns 1..3 show that the left edge is not simply taken from the first difference. The exact message text is checked too.

The remaining cases cover the mask and the sizes. Two pixels that differ only in alpha must fail without the mask and pass with kAlphaBits, and a colour that is off by 1 must still fail under the mask. A vector that is too short must fail with both lengths. These tests need neither a window nor a renderer, so they hold whichever video driver the environment names. The only new headers are cstdio for snprintf and string for the colour text.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "display/frame_workers.h"
@@ -10,6 +12,87 @@
 #include "display_fixture.h"
 
 namespace {
+
+// Passed over when pictures read back from the window are compared: only
+// their colours count.
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+
+// A colour as the tests write it: 0xAARRGGBB.
+std::string ColourText(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+    return text;
+}
+
+// Whether two pictures of `width` pixels a row are the same but for the bits
+// in `ignored`. A failure tells how many pixels differ, the columns and rows
+// they lie in, and the first of them with the colours it has and should have.
+testing::AssertionResult SamePicture(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want, int width,
+                                     uint32_t ignored = 0)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    size_t wrong = 0;
+    size_t first = 0;
+    int left = width;
+    int right = -1;
+    int top = 0;
+    int bottom = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        if ((got[i] | ignored) == (want[i] | ignored))
+            continue;
+        const int x = int(i % size_t(width));
+        const int y = int(i / size_t(width));
+        if (wrong++ == 0)
+        {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << want.size() << " pixels differ, in columns " << left
+                                       << ".." << right << " and rows " << top << ".." << bottom << "; the first at "
+                                       << first % size_t(width) << "," << top << " is "
+                                       << ColourText(got[first] | ignored) << " instead of "
+                                       << ColourText(want[first] | ignored);
+}
+
+TEST(PictureComparison, TellsWhereThePicturesDiffer)
+{
+    const std::vector<uint32_t> want(size_t(5) * 4, 0xFF102030u);
+    auto got = want;
+    EXPECT_TRUE(SamePicture(got, want, 5));
+    // The second wrong pixel lies below the first and to the left of it.
+    got[1 * 5 + 3] = 0xFF0000FFu;
+    got[2 * 5 + 1] = 0xFFFFFFFFu;
+    const auto result = SamePicture(got, want, 5);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 20 pixels differ, in columns 1..3 and rows 1..2; "
+                                   "the first at 3,1 is 0xFF0000FF instead of 0xFF102030");
+}
+
+TEST(PictureComparison, IgnoredBitsAndSizes)
+{
+    const std::vector<uint32_t> want = {0xFF102030u, 0xFF405060u};
+    const std::vector<uint32_t> no_alpha = {0x00102030u, 0x00405060u};
+    EXPECT_FALSE(SamePicture(no_alpha, want, 2));
+    EXPECT_TRUE(SamePicture(no_alpha, want, 2, kAlphaBits));
+    const std::vector<uint32_t> off_by_one = {0x00102030u, 0x00405061u};
+    const auto colour = SamePicture(off_by_one, want, 2, kAlphaBits);
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ(colour.message(), "1 of 2 pixels differ, in columns 1..1 and rows 0..0; "
+                                   "the first at 1,0 is 0xFF405061 instead of 0xFF405060");
+    const std::vector<uint32_t> too_short = {0xFF102030u};
+    const auto size = SamePicture(too_short, want, 2);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "1 pixels instead of 2");
+}
 
 TEST_F(DisplayTest, WindowSurfaceAndTitle)
 {
@@ -61,24 +144,28 @@
         {2, 2, 0xFFFF0000u},     {637, 2, 0xFF00FF00u},   {2, 477, 0xFF0000FFu},   {637, 477, 0xFFFFFFFFu},
     };
     for (const auto &p : probes)
-        EXPECT_EQ(pixels[size_t(p.y) * w + p.x] | 0xFF000000u, p.colour) << p.x << "," << p.y;
+        EXPECT_EQ(ColourText(pixels[size_t(p.y) * w + p.x] | kAlphaBits), ColourText(p.colour)) << p.x << "," << p.y;
 }
 
 TEST_F(DisplayTest, CleanScreenshotAndNoBlitPresentNothing)
 {
     FillQuadrants();
     I_PresentFrame();
+    int w = 0;
+    int h = 0;
+    const auto shown = ReadOutput(&w, &h);
     std::fill(FrameBuffer, FrameBuffer + ScreenArea, 0xFF123456u);
     CleanScreenshot = 1;
     I_PresentFrame();
     CleanScreenshot = 0;
+    auto pixels = ReadOutput(&w, &h);
+    EXPECT_TRUE(SamePicture(pixels, shown, w, kAlphaBits)) << "CleanScreenshot";
     NoBlit = 1;
     I_PresentFrame();
     NoBlit = 0;
-    int w = 0;
-    int h = 0;
-    auto pixels = ReadOutput(&w, &h);
-    EXPECT_EQ(pixels[size_t(120) * w + 160] | 0xFF000000u, 0xFFFF0000u);
+    pixels = ReadOutput(&w, &h);
+    EXPECT_TRUE(SamePicture(pixels, shown, w, kAlphaBits)) << "NoBlit";
+    EXPECT_EQ(ColourText(pixels[size_t(120) * w + 160] | kAlphaBits), ColourText(0xFFFF0000u));
 }
 
 TEST_F(DisplayTest, ReInitialisationFollowsTheSettings)
@@ -221,7 +308,8 @@
                 const int end = std::min(split[k + 1], c.height);
                 I_TransposeFrameRows(columns.data(), c.width, c.height, got.data(), size_t(pitch), begin, end);
             }
-            ASSERT_EQ(got, want) << c.width << " x " << c.height << " in " << split.size() - 1 << " bands";
+            ASSERT_TRUE(SamePicture(got, want, pitch))
+                << c.width << " x " << c.height << " in " << split.size() - 1 << " bands";
         }
     }
 }
@@ -318,20 +406,18 @@
         const bool scaled = area_w != ScreenWidth || area_h != ScreenHeight;
         EXPECT_EQ(I_FramePrescaled(), scaled || (area_w == w && area_h == h))
             << "resolution " << c.resolution << ", window " << w << " x " << h;
-        int wrong = 0;
-        for (size_t i = 0; i < want.size(); ++i)
-            wrong += (shown[i] | 0xFF000000u) != (want[i] | 0xFF000000u);
-        EXPECT_EQ(wrong, 0) << "resolution " << c.resolution << ", widescreen " << c.widescreen << ", aspect "
-                            << c.aspect << ", parts " << c.parts;
+        EXPECT_TRUE(SamePicture(shown, want, w, kAlphaBits))
+            << "resolution " << c.resolution << ", widescreen " << c.widescreen << ", aspect " << c.aspect
+            << ", parts " << c.parts;
         // Without stretching, each pixel also carries its own coordinates.
         if (c.aspect == 0 && c.window_w == 0)
         {
-            int misplaced = 0;
+            std::vector<uint32_t> numbered(shown.size());
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    misplaced += (shown[size_t(y) * w + x] | 0xFF000000u) !=
-                                 (0xFF000000u | uint32_t(x << 12) | uint32_t(y));
-            EXPECT_EQ(misplaced, 0) << "resolution " << c.resolution << ", parts " << c.parts;
+                    numbered[size_t(y) * w + x] = 0xFF000000u | uint32_t(x << 12) | uint32_t(y);
+            EXPECT_TRUE(SamePicture(shown, numbered, w, kAlphaBits))
+                << "resolution " << c.resolution << ", parts " << c.parts;
         }
     }
 }
@@ -385,11 +471,9 @@
         EXPECT_NE(plain, shown);
 
         ASSERT_EQ(shown.size(), want.size());
-        int wrong = 0;
-        for (size_t i = 0; i < want.size(); ++i)
-            wrong += (shown[i] | 0xFF000000u) != (want[i] | 0xFF000000u);
-        EXPECT_EQ(wrong, 0) << "resolution " << c.resolution << ", aspect " << c.aspect << ", window " << c.window_w
-                            << " x " << c.window_h;
+        EXPECT_TRUE(SamePicture(shown, want, w, kAlphaBits))
+            << "resolution " << c.resolution << ", aspect " << c.aspect << ", window " << c.window_w << " x "
+            << c.window_h;
     }
 }
 
